The stop-signal play test spells out the same mechanics more than once. The 60-second hang guard is written as two separate clock loops that do not look and sleep in the same order. Each signal sent to a player is followed by its own wait, and both output redirections repeat the same open flags. Please have each of these stated once, so that the guard can be read and adjusted in a single place and the test body shows the scenario. The signals, expected exit statuses, failure messages and polling intervals must stay as they are.

The file bounds its waits with a hang guard of 60 seconds on steady_clock, and it writes that guard out twice. WaitForEnd has a for loop that calls waitpid with WNOHANG, returns if the process has ended, and otherwise sleeps 10ms. The test body has a second for loop that sleeps 20ms and then refreshes dirs from PlayerDirs(run). Both do the same job, which is to repeat a question until it is answered or the time is up.

The two copies already differ in shape. WaitForEnd looks first and sleeps afterwards, so when the deadline passes during a sleep it leaves without another look. The loop in the test sleeps first and looks afterwards, so its last action is always a look. The test then has to ask dirs.size() < 2 again after the loop, because the loop itself does not say why it stopped. Anyone changing the guard has to find both places and work out both orders.

I want one small function template, PollUntil, that takes the pause and a callable and returns whether the callable became true in time. A template parameter suits this better than std::function, since both callers pass a lambda and nothing has to be stored. The pause stays an argument because the two waits use different values, 10ms and 20ms, and I have no reason to merge them. The 60s stays inside the function, because both waits use the same value and that is the number worth having in one place.

The order inside PollUntil matters. I look first, check the clock only after a failed look, then sleep and look again. That way every sleep is followed by a look, which keeps the useful property of the loop in the test, and a condition that already holds costs no sleep, which keeps the useful property of WaitForEnd. Copying the WaitForEnd order as it stands would take the final look away from the directory wait, so I prefer not to do that.

This has one small effect at the very edge of the guard. Suppose a player ends with status 143 during the last 10ms pause before the deadline. Today the loop condition fails after that sleep, so WaitForEnd goes on to SIGKILL and returns -1. With PollUntil there is one more waitpid call, which returns the pid, and the function returns 143. That is the truthful answer, and a player that really hangs still gets SIGKILL and -1.

For ordinary inputs the results stay the same. A player that answers SIGTERM with a clean exit gives WIFEXITED and 128 + 15, so WaitForEnd returns 143 before and after. A player killed outright by signal 15 gives 1000 + 15, so 1015, and the expectation still fails as it should. The status variable has to move out of the loop so that it outlives the lambda that fills it. If waitpid returns -1, that is not equal to pid, so polling continues until the guard, exactly as now.

For the extraction wait, take a run in which one directory is found at first and two a little later. Today dirs.size() is 1, the loop goes round again after 20ms, then the size is 2, the loop ends and the if is skipped. In the new form the lambda returns false for 1 and true for 2, PollUntil returns true, and the failure branch is skipped as well. The only difference is an extra look before the first sleep. At that moment the players have probably extracted nothing, so it finds too few directories and the wait carries on.

The second repetition is sending a signal and then waiting for the end. It occurs for SIGTERM, for SIGINT and for the two SIGKILLs in the failure branch. A helper EndWith, which sends the signal and returns what WaitForEnd returns, turns each expectation into one statement that names the signal beside its expected status. In the failure branch the second player is now killed after the first has been reaped instead of just before. Both are still killed and reaped before FAIL reads the log, so the message keeps its content.

StartPlayer repeats the addopen call for descriptors 1 and 2 with the same log path, flags and mode. A loop over the two descriptors says directly that both go to the same file in the same way. O_APPEND must stay on both, because each descriptor is opened separately and the two players share one log, so without it they would overwrite each other's output.

I considered a class that owns a player and kills it in its destructor, but that would change what happens on failing assertions, which goes beyond removing repetition. No new test case is needed, since the existing one exercises all the helpers on its normal path. What it should keep pinning down is 143 for SIGTERM, 130 for SIGINT, the first player's directory being gone and the second player still being alive in between. Those expectations keep their text, except that the signal and the wait now go through EndWith.

@@ -34,26 +34,43 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    for (const int fd : {1, 2})
+        posix_spawn_file_actions_addopen(&actions, fd, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     pid_t pid = -1;
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
+// Asks done again after every pause until it holds; false when the hang guard ran out first. The
+// last pause is followed by a last look.
+template <typename Done>
+bool PollUntil(std::chrono::milliseconds pause, Done done)
+{
+    const auto until = std::chrono::steady_clock::now() + 60s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 // The exit status, or -1 when the process has not ended within the guard (it is then killed).
 int WaitForEnd(pid_t pid)
 {
-    for (auto until = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < until;) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
-        std::this_thread::sleep_for(10ms);
-    }
+    int status = 0;
+    if (PollUntil(10ms, [&] { return ::waitpid(pid, &status, WNOHANG) == pid; }))
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     return -1;
+}
+
+// Sends the signal and gives what WaitForEnd gives.
+int EndWith(pid_t pid, int sig)
+{
+    ::kill(pid, sig);
+    return WaitForEnd(pid);
 }
 
 // The extraction directories in dir that hold the music (entry 2), by their player's process.
@@ -92,29 +109,24 @@
     ASSERT_GT(second, 0);
     const std::string run = home.Path("run/starsail");
     std::map<pid_t, std::string> dirs;
-    for (auto until = std::chrono::steady_clock::now() + 60s;
-         dirs.size() < 2 && std::chrono::steady_clock::now() < until;) {
-        std::this_thread::sleep_for(20ms);
+    const bool extracted = PollUntil(20ms, [&] {
         dirs = PlayerDirs(run);
-    }
-    if (dirs.size() < 2) {
-        ::kill(first, SIGKILL);
-        ::kill(second, SIGKILL);
-        WaitForEnd(first);
-        WaitForEnd(second);
+        return dirs.size() >= 2;
+    });
+    if (!extracted) {
+        EndWith(first, SIGKILL);
+        EndWith(second, SIGKILL);
         FAIL() << "the players did not extract their music: " << ReadWholeFile(log);
     }
     ASSERT_TRUE(dirs.count(first) && dirs.count(second));
     std::this_thread::sleep_for(2s);  // past the first transition, into the hold
 
-    ::kill(first, SIGTERM);
-    EXPECT_EQ(WaitForEnd(first), SignalExitStatus(SIGTERM)) << ReadWholeFile(log);
+    EXPECT_EQ(EndWith(first, SIGTERM), SignalExitStatus(SIGTERM)) << ReadWholeFile(log);
     EXPECT_FALSE(fs::exists(dirs[first]));
     ASSERT_EQ(::kill(second, 0), 0) << "the other player went with it";
     EXPECT_EQ(ReadWholeFile(dirs[second] + "/2"), pack.music[0].bytes);
 
-    ::kill(second, SIGINT);
-    EXPECT_EQ(WaitForEnd(second), SignalExitStatus(SIGINT)) << ReadWholeFile(log);
+    EXPECT_EQ(EndWith(second, SIGINT), SignalExitStatus(SIGINT)) << ReadWholeFile(log);
     EXPECT_TRUE(fs::is_empty(run)) << "left in the temporary folder";
     EXPECT_TRUE(fs::is_empty(home.Path("data/starsail"))) << "left in the data folder";
 }
